The backlog reported by OrderedLog does not match its meaning of lines added and not yet written. With a writer thread, a run drops out of the count before it is written, so WaitBelow can return while those lines are still unwritten, and the limit on waiting lines is looser than it looks. Without a writer thread, gathered lines are not counted, WaitBelow leaves them unwritten, and a retained text is counted and held although no line needs it. Backlog and WaitBelow should count lines until they are written in both modes, with the order of lines unchanged.

Backlog returns lines_.size(), and WaitBelow waits on the same size, so both are only as accurate as the queue. The queue is meant to hold the lines that are added and not yet written. In the present code it holds something slightly different in each of the two modes, and both differences come from where lines enter and leave lines_.

With a writer thread, WriterLoop moves a run of ready lines into batch, pops them and advances firstId_, all under the mutex. It then calls space_.notify_all() and only afterwards passes the lines to GatherMade and WriteGathered. From the pop until the write returns, the run exists only in a local vector that nobody else can count. A slow disk makes that window long, and this is exactly when the backlog matters most.

Take five ready lines followed by one pending line, with five below kRunLines. The writer takes the five, and while it is still writing them Backlog gives 1, although six lines are unwritten. A thread in WaitBelow(3) is notified at that moment, sees 1 < 3 and returns before any of the five is written. With the run left in the queue, Backlog gives 6 during the write and 1 after it, and WaitBelow(3) returns only after the write.

This matters because CopyBackup uses the pair as its brake: when Backlog reaches kMaxBacklog, it waits for half of that. Today the real number of lines held in memory can exceed the limit by a whole run, together with any retained texts that the run carries. The result file is still correct, so the fault is a bound that does not hold rather than a wrong line.

Moving notify_all below the write is the obvious small fix, but it is not enough. The predicate in WaitBelow tests the size of the queue, which has already shrunk, so a caller arriving during the write would still return at once, and Backlog would still be too low. A separate counter of lines in the writer's hands would work, but it adds a second value that has to stay in step with the queue and needs a new member in the class. Leaving the run in lines_ until it is written keeps the queue as the single source of truth.

Reading the run with the lock released is safe because of what std::deque guarantees. Adding at the back invalidates iterators but not references to existing elements, so pointers collected under the lock stay valid while other threads add lines. Only the writer removes from the front. Complete assigns to a pending element, and a run contains ready elements only, so the two never touch the same Line as long as each id is completed once. The writer must not index lines_ itself without the lock, which is why it collects pointers first.

The ids stay consistent because firstId_ still advances in the same critical section as the pops. During a write, Complete for the sixth line in the example subtracts the old firstId_ and gets index 5, which is correct since the five lines before it are still queued. After the pops, the same id gives index 0. The comment in Complete warns that a second call for an id may find the line gone. Such a call could now also overwrite a line that is being written, so the comment should say so.

Retained texts need the same care as before. A line's paths view may point into a text held further back in the queue, so no text may be released before the write is finished. Once WriteGathered has returned, I move the run into a local vector under the lock, and clear that vector after the lock is released and the waiters are notified. Freeing the strings and texts therefore does not hold up threads that add or complete lines. The price is one more lock acquisition per run, which is small next to the write itself.

Without a writer the queue is the wrong place to look. Lines go to the log, which gathers them, so after three gathered lines Backlog gives 0 today, while log_.Gathered() gives 3. WaitBelow returns immediately in this mode because its predicate accepts a writer that is not joinable. I return the gathered count from Backlog and let WaitBelow call WriteGathered when that count is not below max. No other thread could shrink the backlog, so waiting there would never end. CopyBackup asks for the backlog only when Threaded() is true, so its behaviour in this mode does not depend on the new number.

Retain also puts its text into lines_ without a writer, where nothing takes it off again. One such call makes Backlog give 1 today, and the text lives as long as the queue does. In this mode the lines do not use the prepared paths but are made from their own strings when they are added, so the text has no reader. Returning early releases it and keeps the queue empty. With a writer, Retain still queues the text behind the lines that need it.

The new wait cannot stall where the old one did not. The writer always pops the run after writing it and notifies after the pop, so the queue reaches the same sizes as before, only later. If a pending line at the front blocks progress, it blocks it in both versions. The existing requirement that max be at least 1 with a writer still applies, as no size is below 0.

A test should hold the writer inside a run, probably with a LogWatcher whose Result blocks, and check that Backlog still includes that run and that WaitBelow has not returned. After Result is released, WaitBelow should return and the lines should appear in order. A second test without a writer should check that Backlog follows Gathered, that WaitBelow(1) brings it to 0, and that a weak_ptr to a retained text expires once the caller's own reference is gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a backup's result lines in the order they were added, whatever order the copies finish in.
  * Add and AddFile enter lines that are ready, while AddPending reserves a place that Complete
- * fills later, found by an id counted from the front of the queue. WriterLoop takes ready lines
- * off the front in runs, stops at the first pending one and writes with the lock released. The
- * mutex guards the queue, the ids and the flags. Without a writer thread, Add hands its line
- * straight to the log.
+ * fills later, found by an id counted from the front of the queue. WriterLoop writes ready lines
+ * from the front in runs, stops at the first pending one and writes with the lock released. A run
+ * leaves the queue only once it is written, so the size of the queue is the backlog. The mutex
+ * guards the queue, the ids and the flags. Without a writer thread, Add hands its line straight
+ * to the log, and the backlog is what the log has gathered.
  */
 #include "engine/OrderedLog.h"
 
@@ -109,6 +110,9 @@
 // The text is queued behind the lines that point into it, so it is released only after they are
 // written.
 void OrderedLog::Retain(std::shared_ptr<const std::string> text) {
+    // Without a writer a line is made whole when it is added, so none points into the text, and
+    // nothing would take the text off the queue again.
+    if (!writer_.joinable()) return;
     Line line;
     line.held = std::move(text);
     line.ready = true;
@@ -126,7 +130,8 @@
     made.ready = true;
     std::lock_guard<std::mutex> lock(mutex_);
     // A pending line stays in the queue, so its id is not below firstId_; a second Complete for
-    // the same id could find it gone. Id 13 with firstId_ 12 is index 1.
+    // the same id could find it gone, or being read by the writer without the lock. Id 13 with
+    // firstId_ 12 is index 1.
     lines_[static_cast<std::size_t>(id - firstId_)] = std::move(made);
     if (!ok) failed_ = true;
     LineReady(id == firstId_);
@@ -151,21 +156,35 @@
 void OrderedLog::Copied(std::uint64_t bytes) { log_.Copied(bytes); }
 
 std::size_t OrderedLog::Backlog() {
+    // Without a writer nothing is queued; the unwritten lines are those the log has gathered.
+    if (!writer_.joinable()) return log_.Gathered();
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_.size();
 }
 
 void OrderedLog::WaitBelow(std::size_t max) {
+    if (!writer_.joinable()) {
+        // No other thread shrinks the backlog, so it is written here.
+        if (log_.Gathered() >= max) log_.WriteGathered();
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     addingWaits_ = true;
     headReady_.notify_one();
-    // With a writer, max must be at least 1, since no size is below 0.
-    space_.wait(lock, [&] { return lines_.size() < max || !writer_.joinable(); });
+    // max must be at least 1, since no size is below 0. A run being written still counts.
+    space_.wait(lock, [&] { return lines_.size() < max; });
     addingWaits_ = false;
 }
 
 void OrderedLog::WriterLoop() {
-    std::vector<Line> batch;
+    // The run being written, still in the queue. Adding at the back of a deque leaves its other
+    // elements where they are, and only this thread takes lines off the front, so the run can be
+    // read with the lock released.
+    std::vector<const Line*> run;
+    // The same lines once written, taken out to be freed without the lock.
+    std::vector<Line> written;
+    run.reserve(kRunLines);
+    written.reserve(kRunLines);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -182,22 +201,30 @@
             }
             writerWaiting_ = false;
             if (lines_.empty()) return;
-            // Taken in runs, so the lock is not held while writing.
-            while (!lines_.empty() && lines_.front().ready && batch.size() < kRunLines) {
-                batch.push_back(std::move(lines_.front()));
+            // Only pointers are collected here, so the lock is not held while writing.
+            while (run.size() < lines_.size() && run.size() < kRunLines && lines_[run.size()].ready)
+                run.push_back(&lines_[run.size()]);
+        }
+        for (const Line* l : run)
+            if (l->code)
+                log_.GatherMade(job_, l->code, l->own.empty() ? l->paths : std::string_view(l->own),
+                                watched_ ? &l->path1 : nullptr, watched_ ? &l->path2 : nullptr,
+                                l->message);
+        log_.WriteGathered();
+        {
+            // Only now does the run leave the backlog.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                written.push_back(std::move(lines_.front()));
                 lines_.pop_front();
                 ++firstId_;
             }
         }
         space_.notify_all();
-        for (const Line& l : batch)
-            if (l.code)
-                log_.GatherMade(job_, l.code, l.own.empty() ? l.paths : std::string_view(l.own), watched_ ? &l.path1 : nullptr, watched_ ? &l.path2 : nullptr,
-                                l.message);
-        log_.WriteGathered();
-        // Only now may retained texts go: the lines of this batch can point into them until the
+        run.clear();
+        // Only now may retained texts go: the lines of this run can point into them until the
         // write is done.
-        batch.clear();
+        written.clear();
     }
 }
 
